When a page source fails partway through a job, for example because a real scanner jams, the session passes the failure on at once. Pages already scanned but not yet delivered can then be lost, and WhyStopped gives only the source's text. Simulated faults behave better: earlier pages are delivered first, and the fault is named. Make a failing page source end the job the same way. Pages before the failed one stay deliverable unless the scan is halted, and a jam, open cover, busy device or device failure appears in ScanStop::fault. The cause and message stay as they are.

A job can stop because of the device in two ways, and this code treats them differently. A simulated fault goes through Fire, which waits until delivered_ + 1 >= page before it stores a result code or cancels. A failure of the page source goes through FeederSource, which returns the inner BeginPage or ReadLines result as it is. Nothing on that second path looks at how many pages have been delivered.

This matters because the scanner may run ahead of delivery. ImageDB answers nearly every call with IDB_ERR_BLOCKED while a failure is stored or a cancel is pending. A source failure probably makes the scanning thread halt the library in that way, since ScanningThread declares StopForSource for the purpose. If so, a page that is complete and queued can no longer be taken, although nothing was wrong with it.

The second half of the gap is in WhyStopped. It fills stop.fault only from fault_. When scanner_.SourceFailure() is not empty, it sets kSourceFailed and returns. PageSource already has Condition(), which distinguishes a jam from an open cover or a busy device, but that answer never reaches ScanStop. The comment on ScanStop::fault promises the device condition that stopped the scan, so a jam on a real device belongs there too. The scan tool copies WhyStopped().fault into its result, so it is one caller that gains from this.

Take a job with a pages_ahead of 2 whose source jams on page 3. Page 3 may start once one page is delivered, so delivered_ can be 1 while page 2 is complete and waiting. Today ReadLines returns false immediately, page 2 is at the mercy of the halt, and stop.fault is empty. With the change, 1 + 1 >= 3 is false, so the failure is held back. When page 2 is finished, delivered_ becomes 2, the condition holds, and ReadLines returns false with the same error text. WhyStopped then gives kSourceFailed, the same message, and FaultKind::kJam.

If the source fails on page 1 instead, there is nothing to hand out. 0 + 1 >= 1 is already true, so the failure passes through without waiting. PrepareJob fails before any page exists, so page_ starts at 1 and that case takes the same immediate path.

The wait belongs in FeederSource because every call to the source passes through it, and BeginPage tells it which page is in hand. The gate in AtLine is no use here: it runs before a page and after a batch, whereas a failed read never completes its batch. Waiting inside NextPage would be too late, because by then the library may already be blocked.

Fire and FeederSource need exactly the same wait, so I put it in one helper, WaitDeliveredBefore, which takes the delivered count and a page number. Fire keeps its comparison and its poll interval through the helper. FeederSource receives a pointer to the atomic counter. That is enough, because the counter belongs to the session, which also owns the wrapper.

A cancel has to end the new wait, otherwise Reset could block on its join. WaitDeliveredBefore uses Session::Halted as its blocked test, and Reset calls Cancel before scanner_.End(), so a teardown with undelivered pages still gets out. The same test covers a read that fails because the scan was cancelled: the library is already halted, so the wait ends at its first look.

That last case also affects what is reported. A device whose read is aborted may describe itself as failed, and calling that a device fault after the user pressed cancel would be wrong. I therefore record the condition only when the library is not yet halted at the moment of failure. There is a narrow window if a front end aborts its own source before it raises the cancel flag; the condition is then recorded, and the wait ends as soon as the cancel arrives.

I considered asking the inner source for Condition() directly from WhyStopped. The caller only has to keep its source until Reset, and a refused job leaves the wrapper of the previous job in place, so such a call could reach a source that no longer exists. Recording the condition in the wrapper at the time of failure avoids this, because WhyStopped then reads only the wrapper's own state. The member is atomic, since WhyStopped may be called from any thread. For the same reason the replacement of feeder_source_ in Start happens under stop_lock_, which WhyStopped already holds while it reads.

I also considered writing the condition into fault_ from the scanning thread. The header says that fault_ and the library's error or cancel change together, so that no front end sees a fault without its code. A source failure is stored elsewhere and slightly later, so setting fault_ early would break that promise. Reading the recorded condition only in the kSourceFailed branch keeps fault and cause consistent. A fault_ that is already set still takes precedence.

The mapping is short. kJammed becomes kJam, kCoverOpen and kBusy keep their names, and kIoError, described as a device that failed or went away, becomes kDeviceGone. kNoDocuments has no counterpart in FaultKind, because an empty feeder is not a fault, so it leaves the field empty just as kNone does. I leave stop.code alone, because it is documented as the stored code of kFailed.

One more detail concerns the time spent waiting. The job has passed its last batch at that point, so a fault requested through FaultNow would be accepted and then never taken. Failed therefore calls conditions_->EndJob() before it waits, and FaultNow answers false from then on. The later EndJob from the scanning thread does no harm, because it only forgets a pending fault and closes the same door again. A caller will notice that Scanning() stays true during the wait and that the stop is reported only after the earlier pages are delivered, which is how simulated faults already behave.

Tests should use a source that fails on page 3 with kJammed while page 2 is still undelivered, and check that page 2 can be read and finished before NextPage returns false with kSourceFailed, the source's message and kJam. Another should fail with kNone and expect an empty fault. A third should leave the earlier pages undelivered, call Reset, and expect it to return with the next Start working. A failure on page 1 should be reported without any delivery at all.

@@ -2,7 +2,9 @@
 #include "sim/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <korval/image_db.h>
@@ -32,29 +34,64 @@
   }
 }
 
+// Waits on the scanning thread until every page before `page` is
+// delivered; false when the library is halted first.
+bool WaitDeliveredBefore(const std::atomic<std::uint32_t>& delivered, std::uint32_t page) {
+  return WaitAnnounced([&] { return delivered + 1 >= page; }, Session::Halted, kAheadPoll);
+}
+
+// The fault a page source's device condition amounts to, if any: what a
+// real device reports, in the terms of the simulated one.
+std::optional<FaultKind> FaultOfCondition(DeviceCondition condition) {
+  switch (condition) {
+    case DeviceCondition::kJammed:
+      return FaultKind::kJam;
+    case DeviceCondition::kCoverOpen:
+      return FaultKind::kCoverOpen;
+    case DeviceCondition::kBusy:
+      return FaultKind::kBusy;
+    case DeviceCondition::kIoError:
+      return FaultKind::kDeviceGone;
+    case DeviceCondition::kNoDocuments:  // an empty feeder is no fault
+    case DeviceCondition::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The feeder's sheets around the page source: each front side from the
 // feeder takes one, and the feeder is empty when either has none left; the
 // job's end is told to the device's conditions.
+//
+// A failure of the source is passed on as the simulated faults are: only
+// once the pages before the failed one are delivered (`delivered` counts
+// them), with the device's condition kept for WhyStopped.
 class FeederSource : public PageSource {
  public:
-  FeederSource(PageSource* inner, DeviceConditions* conditions) : inner_(inner), conditions_(conditions) {}
+  FeederSource(PageSource* inner, DeviceConditions* conditions, const std::atomic<std::uint32_t>* delivered)
+      : inner_(inner), conditions_(conditions), delivered_(delivered) {}
+
+  // The fault that made the source fail, if its device named one; may be
+  // asked from any thread, also when the source itself is gone.
+  std::optional<FaultKind> StoppedBy() const { return FaultOfCondition(stopped_by_); }
 
   bool BeginPage(const PageRequest& request, std::string* error) override {
+    page_ = request.page;
     if (request.feeder && !request.back && !conditions_->TakeSheet()) {
       *error = "the feeder has no sheet left";
-      return false;
+      return Failed(DeviceCondition::kNoDocuments);
     }
-    return inner_->BeginPage(request, error);
+    return inner_->BeginPage(request, error) || Failed(inner_->Condition());
   }
   bool ReadLines(std::uint32_t first, std::uint32_t count, std::size_t line_bytes, unsigned char* out,
                  std::string* error) override {
-    return inner_->ReadLines(first, count, line_bytes, out, error);
+    return inner_->ReadLines(first, count, line_bytes, out, error) || Failed(inner_->Condition());
   }
   void EndPage() override { inner_->EndPage(); }
   bool FeederHasSheet() const override { return conditions_->FeederHasSheet() && inner_->FeederHasSheet(); }
   // The rest as the source has it.
   bool PrepareJob(const ScanSettings& settings, std::string* error) override {
-    return inner_->PrepareJob(settings, error);
+    return inner_->PrepareJob(settings, error) || Failed(inner_->Condition());
   }
   // The scanning thread has left: a fault asked for now is not taken.
   void EndJob() override {
@@ -70,8 +107,22 @@
   void RefillFeeder() override { inner_->RefillFeeder(); }
 
  private:
+  // The source cannot go on with `page_`: holds the failure back until the
+  // pages before it are delivered, or the scan is halted. Always false.
+  bool Failed(DeviceCondition condition) {
+    // A read that fails after a cancel was stopped by the cancel, not by
+    // the device.
+    if (!Session::Halted()) stopped_by_ = condition;
+    conditions_->EndJob();  // no batch is left to take a fault asked for now
+    WaitDeliveredBefore(*delivered_, page_);
+    return false;
+  }
+
   PageSource* inner_;
   DeviceConditions* conditions_;
+  const std::atomic<std::uint32_t>* delivered_;
+  std::uint32_t page_ = 1;  // the page in hand, the first one before any
+  std::atomic<DeviceCondition> stopped_by_{DeviceCondition::kNone};
 };
 
 }  // namespace
@@ -112,7 +163,11 @@
     if (!test_page_) test_page_ = MakeTestPageSource();
     source = test_page_.get();
   }
-  feeder_source_ = std::make_unique<FeederSource>(source, &conditions_);
+  {
+    // WhyStopped may look at it from another thread.
+    std::lock_guard<std::mutex> hold(stop_lock_);
+    feeder_source_ = std::make_unique<FeederSource>(source, &conditions_, &delivered_);
+  }
   conditions_.BeginJob();
   running_ = true;
   return scanner_.Start(settings, page, std::move(on_page), feeder_source_.get(),
@@ -167,7 +222,7 @@
   // Like hardware, the scanner hands out the pages it holds before it
   // reports the fault: they stay delivered, and only the page in progress
   // is lost.
-  if (!WaitAnnounced([&] { return delivered_ + 1 >= page; }, Halted, kAheadPoll)) return false;
+  if (!WaitDeliveredBefore(delivered_, page)) return false;
   const KULONG code = FaultCode(fault.kind);
   std::lock_guard<std::mutex> hold(stop_lock_);
   if (code == 0) {
@@ -239,6 +294,8 @@
   stop.message = scanner_.SourceFailure();
   if (!stop.message.empty()) {
     stop.cause = StopCause::kSourceFailed;
+    // A real device's jam or open cover is told as the simulated one's is.
+    if (!stop.fault) stop.fault = static_cast<const FeederSource&>(*feeder_source_).StoppedBy();
     return stop;
   }
   stop.code = g_ImageDB.GetErrorMessage();
